When the audio converter changes the sample rate, swresample can hold back some samples, which then come out at the start of the next converted frame. That frame still carries the pts and dts of its input, so its first sample is stamped later than the moment it belongs to. The lower the input rate, the more time the held samples represent, and anything that syncs to audio pts inherits the offset. Converted frames should carry a pts and dts that match their first output sample. Unknown times must stay unknown, and the duration should remain the input's.

The converter passes each input frame that needs conversion to `swr_convert` and then copies `pts` and `dts` straight from `input` to `output`. That is correct only when the first output sample corresponds to the first input sample. A rate conversion filters across neighbouring samples, so the context keeps the end of one frame until the next one arrives. The next output therefore begins with audio from before `input->pts`, yet it is stamped with `input->pts`.

Take 44100 Hz input going to 48000 Hz in frames of 1024 samples, and suppose the context holds 16 input samples after the first frame. The second input has a pts of about 23220 microseconds. Today its output also says 23220, although its first sample belongs 16 / 44100 of a second earlier, which is about 363 microseconds. With the shift, the output says 22857. At 8000 Hz the same 16 samples are worth 2000 microseconds, so the error grows as the input rate falls. It is small in either case, but it recurs on frame after frame and always points the same way.

swresample already knows the amount. `swr_get_delay` returns the delay that the next input sample will experience relative to the next output sample, in whatever time base I pass. Core times are microseconds, so a base of 1000000 gives a value I can subtract directly. I have to read it before `swr_convert`, because at that point it describes what precedes this input. Read afterwards, it would describe the samples left over for the following frame, and the shift would belong to the wrong frame.

I considered deriving the pts by counting output samples from the first frame. That needs state that survives between calls, plus a rule for noticing seeks and other jumps in the input's times. Subtracting the delay from each input's own pts needs neither. After a jump, the first new input sample still lands at its proper time, and the few older samples ahead of it are placed just before it. Another option is `swr_next_pts`, but it can also compensate drift by changing the audio, which goes beyond correcting a timestamp.

A frame time can be `RK_NOPTS`, which is `INT64_MIN`. Subtracting from it would either overflow or, with the clamping of `rkSaturatingSub`, produce `INT64_MIN + 1`, which no longer reads as unknown. The small helper therefore returns `RK_NOPTS` unchanged and uses `rkSaturatingSub` for everything else. For example, a frame with an unknown pts and a dts of 23220 keeps the unknown pts, while its dts becomes 22857 under the same 16-sample delay. I shift both fields so that the distance between them is preserved.

A freshly created context has received no input, so its delay is zero and its first output keeps the input's times exactly. A conversion that changes only the sample format or layout runs no resampling filter and normally buffers nothing, so its times should not move either. I do not special-case equal rates, because the library's answer already covers them. If a stream jumps back to a pts of 0 while samples are held, the result can be slightly negative. That is the true position of those samples, but whether the later stages accept a negative pts still has to be checked.

I leave `duration` as the input's. In steady operation a frame gives up about as many samples at its end as it receives at its start, so the input's duration stays a fair description. The wrapper also has an `unscaledPtsUs` field, which I do not touch here. Whether some consumer compares it closely with the frame's pts is also worth checking.

A test should feed two consecutive frames through a 44100 to 48000 Hz conversion. The first output must keep its pts, and the second output's pts should equal the first pts plus the first output's sample count divided by 48000, within a sample or so. That ties the timestamps to the audio without fixing the filter length. Further cases should cover an unknown pts beside a known dts, a conversion of format alone that keeps both times, and an unchanged `duration`.

@@ -4,7 +4,9 @@
  * convertApplyProcess, registered as the base class's process callback, resolves that target
  * against each incoming frame and asks createResamplerIfNeed for a matching context, which stays
  * alive between frames while both formats hold. Frames that already match, or that lack the fields
- * a conversion needs, pass through untouched with RK_OK.
+ * a conversion needs, pass through untouched with RK_OK. A converted frame is stamped with the
+ * time of its first output sample: when the context still holds samples of earlier frames, those
+ * come out first, and pts and dts lie before the input's by that delay.
  */
 #include "media/core/renderer/audio/process/RkAudioFormatConverter.h"
 
@@ -20,6 +22,22 @@
 #include "media/core/utils/RkFFmpegWrapperUtils.h"
 #include "media/core/utils/RkFrameWrapper.h"
 #include "media/core/utils/RkMediaEnums.h"
+#include "media/core/utils/RkTimeUtils.h"
+
+namespace {
+
+// The time base handed to swr_get_delay: core times are microseconds.
+constexpr int64_t kDelayTimeBase = 1000000;
+
+// The time of a converted frame's first sample, given the input frame's time and the delay of the
+// samples that come out ahead of it. An unknown time stays unknown: subtracting from RK_NOPTS
+// would turn it into an ordinary, very early time.
+int64_t timeBeforeDelay(int64_t timeUs, int64_t delayUs) {
+  if (timeUs == RK_NOPTS) return RK_NOPTS;
+  return rkSaturatingSub(timeUs, delayUs);
+}
+
+}  // namespace
 
 RkAudioFormatConverter::RkAudioFormatConverter(const std::string& logTag) : m_logTag(logTag) {
   setProcessFunction([this](RkFrameWrapper* wrapper) { return convertApplyProcess(wrapper); });
@@ -133,6 +151,10 @@
     RK_CORE_LOG(RK_LOG_LEVEL_ERROR, m_logTag.c_str(), "[ERR]Failed to converterMainCore()!!");
     return RK_ERROR_GENERAL_FAILED;
   }
+  // Read before the conversion, while the context holds only what earlier frames left in it;
+  // afterwards the value would describe the start of the next frame instead. It is 0 for a new
+  // context. For 16 samples held at 44100 Hz it is 363 microseconds.
+  const int64_t delayUs = swr_get_delay(m_swr, kDelayTimeBase);
   // The result is the number of samples per channel really written, which can be below the
   // capacity, so the sample count and linesize are set from n.
   const int n = swr_convert(m_swr, output->planes, static_cast<int>(capacity64),
@@ -152,8 +174,11 @@
   // Plane 0 holds every channel of an interleaved format, one of a planar one.
   output->linesize[0] = n * bytes * (info && info->planar ? 1 : out.channels);
   output->reserved0 = input->reserved0;
-  output->pts = input->pts;
-  output->dts = input->dts;
+  // The output starts with the samples held from earlier frames, so its times lie before the
+  // input's by their delay. The duration below stays the input's: the samples gained at the start
+  // are about as many as those held back at the end.
+  output->pts = timeBeforeDelay(input->pts, delayUs);
+  output->dts = timeBeforeDelay(input->dts, delayUs);
   output->reserved1 = input->reserved1;
   output->duration = input->duration;
   output->packetSize = input->packetSize;
